The trackbar tests only ever put one working bar on the scene, so they cannot tell whether bars interfere with each other. Please cover scenes with two bars:

- bars that share one variable and must follow each other's drags, including with swapped or wider bounds
- bars on separate variables, which must stay apart
- the out-of-range message, which each bar should log for its own range
- two bars on one setting
- a good bar after refused lines
- two bars drawn while the camera is moved

A settings screen normally shows several sliders, so this is the situation players meet. All existing checks must stay.

The fixture is built around a single trackbar. `ballX()` takes no argument and calls `bar()`, whose default name is `bar`, and `dragTo(float x)` does the same. A test that wants a second bar has no short way to read or drag it. The settings test already shows the strain: its bar is called `bgm`, so it bypasses `dragTo`, calls `dragBallTo` directly and needs a comment to explain the 5 pixels that the helper would have added.

The larger gap is in what gets checked. The table test makes one bar per case, drags it and reads the same bar back. If a drag moved the wrong bar, or a second bar on the same variable stayed where it was, that test would still pass. A slider is useful because its ball stands for a variable, and the variable may change through something other than its own ball. A second bar is the most direct way to check that.

I start with the helpers. `ballX` gets a name parameter with the default `L"bar"`, and `dragTo` gets the same as its second parameter. The defaults keep the existing calls compiling with the same meaning. I prefer this to a second pair of helpers for "the other bar", because `bar` already takes a name in exactly this form. `ballX` also looks the bar up once now instead of twice.

The comment above `ballX` says that one call stands for one frame, and a test of the log count relies on that. With several bars the statement has to be narrower: one call is one frame of the named bar alone. The comment on `dragTo` also needs care. It calls `x` the pointer's position, yet the helper adds 5 to it before calling `dragBallTo`. So `x` is really where the ball goes, and the pointer is half a ball further on.

For the table test I add a bar named `swapped` to each case, with the same variable and the two bounds exchanged. Its expected position needs no extra column. If the first ball stands at `x` on a bar from 100 to 300, the ball of the swapped range stands at 400 minus `x`. A small helper, `swappedX`, holds that arithmetic. The existing checks on the first bar stay as they are.

Take the first case, 0 to 100 with the value 50. Today the test expects the ball at 200, drags it to 150, expects `vol` to be 25 and reads the ball at 150 again. With the second bar, the swapped ball must start at 200 too, since 50 is the middle from either side. After the drag, 25 lies three quarters of the way from 100 to 0, so the swapped ball must stand at 250, which is 400 minus 150. Nothing drags the swapped bar, so it can only get there through the variable.

The case that drags past the high end works the same way. The drag to 400 stops at 300 and writes 100, and the swapped ball must then stand at 100. I compute the clamped position once as `stopped` and use it for both bars, so the two expectations cannot drift apart.

Swapped bounds always cover the same set of values, so they cannot show what happens when one bar can reach a value that the other cannot. A separate test therefore puts a 0 to 100 bar beside a 0 to 200 bar on `vol`. Dragging the wide ball to 150 writes 50, which is the middle of the narrow bar, so that ball goes to 200. Dragging the wide ball to 300 writes 200, which the narrow bar can only show by pinning its ball at 300. The test then checks that `vol` is still 200, because a pinned bar that wrote its own limit back would silently undo the other bar's drag. The header of `NTrackbar` says that a drag assigns the value, and an update only places the ball. The test finishes with a drag of the narrow ball to 150, which writes 25 and takes the wide ball to 125.

The opposite situation needs its own test. With `vol` and `speed` on separate bars, a drag on one must leave the other variable and the other ball alone. I drag both bars in turn, so interference in either direction would show. The positions are quarters, halves and ends of the bar, which keeps the written values whole, so the test does not depend on how a fraction is rounded.

The out-of-range message also depends on the bar. `NTrackbar` keeps its `m_reportedOutOfRange` flag as a member, so each bar should report for itself. With `vol` at 150, only the 0 to 100 bar is out of range, and the wide ball stands at 250. At 250 both bars are out, but the narrow one has already reported and has not come back into range. Five updates of each bar at each value must therefore give two `scaleVal:` lines in total. A report shared by both bars would probably give one, and a report on every frame would give many more.

In `RefusedLines`, the script currently ends with the line that tries to take the name `pic`. I follow it with a good `trackbar` line and check that this bar exists. Its range is 0 to 20 and `vol` is 5, so its ball belongs at 150. This shows that the refusals neither stop the script nor spoil the next bar. I put this check next to the one on `pic`, which concerns the same question of what the refused commands leave behind.

The settings test can now use `dragTo` by name, which makes its explanatory comment about 255 unnecessary. I also give the setting a second bar with swapped bounds and drag that one first. At 250 it writes 25, and the `bgm` ball must follow to 150. Then `bgm` is dragged to 250, which hands `dragBallTo` the same 255 as today and writes 75. The file must still hold 75, so it has to carry the value of the last drag, whichever bar made it. I keep the bar reading ahead of the last drag, so the file is still read straight after it.

The drawing test gets a second bar at y 150 whose ball stands at 300. It needs one `ballX` call first, because the position follows the variable only through an update. Without the camera its middle is at (305, 155). With the shift of 50 and 30 it would lie outside the 320-pixel width, so a white pixel at (305, 155) shows that this ball ignores the camera too. The first ball and the probe at (155, 135) keep their expectations.

The bar names need some care. `getEntityWithName` lets a script variable shadow an entity of the same name, so no bar may be called `vol` or `speed`, and the new names avoid that. I also assert that each bar a test adds exists before reading it, since `ballX` dereferences the result of `bar` and a failed creation should end as a failed check and not as a crash.

@@ -1,5 +1,6 @@
 // Trackbars made by the trackbar command: where the ball stands for a value, what a drag writes, the ranges
-// the command refuses, and a setting that a drag writes into the settings file.
+// the command refuses, a setting that a drag writes into the settings file, and two bars on one scene that
+// share a variable or have one each.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,13 +35,20 @@
         return entity ? std::dynamic_pointer_cast<NTrackbar>(entity) : nullptr;
     }
     // The position follows the variable only through Update, so the bar is updated before it is
-    // read. One call therefore stands for one frame, which the test of the log count relies on.
-    static float ballX() {
-        bar()->Update();
-        return bar()->getBallStates().getCurrent().getPosition().x;
-    }
-    // The pointer's x as a drag hands it over; the ball's centre lands there (a 10-pixel ball).
-    static void dragTo(float x) { bar()->dragBallTo(sf::Vector2f(x + 5.0f, 100.0f)); }
+    // read. One call therefore stands for one frame of that bar alone, which the tests of the log
+    // count rely on.
+    static float ballX(const std::wstring& name = L"bar") {
+        const auto trackbar = bar(name);
+        trackbar->Update();
+        return trackbar->getBallStates().getCurrent().getPosition().x;
+    }
+    // Drags the ball to x. The ball's centre lands under the pointer, so the pointer is half of the
+    // 10-pixel ball further on.
+    static void dragTo(float x, const std::wstring& name = L"bar") {
+        bar(name)->dragBallTo(sf::Vector2f(x + 5.0f, 100.0f));
+    }
+    // Where the ball of a bar with swapped bounds stands while the ball of the other bar is at x.
+    static float swappedX(float x) { return 400.0f - x; }
 };
 
 struct RangeCase {
@@ -56,6 +64,8 @@
 // The share of the way along the bar is the share of the way from low to high. A drag to 150 is
 // (150 - 100) / 200 = 0.25, which gives 25 in 0 to 100. With 50 to 100, the value 75 lies half-way
 // and puts the ball at 200. Turned around, the far end at 300 stands for the second bound, 0.
+// A second bar on the same variable has the bounds swapped. Nothing drags it, so its ball can only
+// follow through the variable.
 TEST_F(TrackbarTest, TheBallStandsForTheValueAndADragWritesTheValueUnderIt) {
     const std::vector<RangeCase> cases = {
         {"0 to 100", L"0", L"100", L"50", 200, 150, L"25"},
@@ -73,14 +83,18 @@
         Core::InitPreviewNovelState();
         gameMode();
         run(std::wstring(L"var vol = ") + c.value + L"\ntrackbar bar 100 100 1 200 vol " + c.low + L" " + c.high +
-            L" ball.png\n");
+            L" ball.png\ntrackbar swapped 100 150 1 200 vol " + c.high + L" " + c.low + L" ball.png\n");
         ASSERT_NE(bar(), nullptr);
+        ASSERT_NE(bar(L"swapped"), nullptr);
         EXPECT_FLOAT_EQ(ballX(), c.ballAt);
+        EXPECT_FLOAT_EQ(ballX(L"swapped"), swappedX(c.ballAt));
         dragTo(c.draggedTo);
         EXPECT_EQ(literalOf(L"vol"), c.written);
         // Read after another update, so the ball is placed from the written value again. Drags
         // past an end stay on the bar: 400 becomes 300 and 20 becomes 100.
-        EXPECT_FLOAT_EQ(ballX(), std::max(100.0f, std::min(300.0f, c.draggedTo)));
+        const float stopped = std::max(100.0f, std::min(300.0f, c.draggedTo));
+        EXPECT_FLOAT_EQ(ballX(), stopped);
+        EXPECT_FLOAT_EQ(ballX(L"swapped"), swappedX(stopped));
     }
 }
 
@@ -99,18 +113,72 @@
     EXPECT_EQ(occurrences(log.contents(), "scaleVal:"), 2u) << "once each time the value leaves the range";
 }
 
+TEST_F(TrackbarTest, EachBarLogsOnlyItsOwnRange) {
+    test::LogFile log;
+    run(lines({L"var vol = 150", L"trackbar bar 100 100 1 200 vol 0 100 ball.png",
+               L"trackbar wide 100 150 1 200 vol 0 200 ball.png"}));
+    ASSERT_NE(bar(), nullptr);
+    ASSERT_NE(bar(L"wide"), nullptr);
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_FLOAT_EQ(ballX(), 300);
+        EXPECT_FLOAT_EQ(ballX(L"wide"), 250);
+    }
+    // 250 is past the wide bar too. The first bar has been out of range all along and stays silent.
+    run(lines({L"var vol = 250"}));
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_FLOAT_EQ(ballX(), 300);
+        EXPECT_FLOAT_EQ(ballX(L"wide"), 300);
+    }
+    EXPECT_EQ(occurrences(log.contents(), "scaleVal:"), 2u) << "once for each bar";
+}
+
+TEST_F(TrackbarTest, BarsOfOneVariableFollowEachOthersDrags) {
+    run(lines({L"var vol = 100", L"trackbar bar 100 100 1 200 vol 0 100 ball.png",
+               L"trackbar wide 100 150 1 200 vol 0 200 ball.png"}));
+    ASSERT_NE(bar(), nullptr);
+    ASSERT_NE(bar(L"wide"), nullptr);
+    dragTo(150, L"wide");
+    EXPECT_EQ(literalOf(L"vol"), L"50");
+    EXPECT_FLOAT_EQ(ballX(), 200);
+    // The first bar cannot show 200. It pins its ball and must not write its own limit back.
+    dragTo(300, L"wide");
+    EXPECT_FLOAT_EQ(ballX(), 300);
+    EXPECT_EQ(literalOf(L"vol"), L"200");
+    dragTo(150);
+    EXPECT_EQ(literalOf(L"vol"), L"25");
+    EXPECT_FLOAT_EQ(ballX(L"wide"), 125);
+}
+
+TEST_F(TrackbarTest, BarsOfSeparateVariablesStayApart) {
+    run(lines({L"var vol = 50", L"var speed = 5", L"trackbar bar 100 100 1 200 vol 0 100 ball.png",
+               L"trackbar speedBar 100 150 1 200 speed 0 10 ball.png"}));
+    ASSERT_NE(bar(), nullptr);
+    ASSERT_NE(bar(L"speedBar"), nullptr);
+    dragTo(250);
+    EXPECT_EQ(literalOf(L"speed"), L"5");
+    EXPECT_FLOAT_EQ(ballX(L"speedBar"), 200);
+    dragTo(300, L"speedBar");
+    EXPECT_EQ(literalOf(L"speed"), L"10");
+    EXPECT_EQ(literalOf(L"vol"), L"75");
+    EXPECT_FLOAT_EQ(ballX(), 250);
+}
+
 TEST_F(TrackbarTest, RefusedLines) {
     test::LogFile log;
     // The refusals in order: a bar of length 0, a range whose ends are equal and so has no width
     // to divide by, a variable that does not exist, and a name that a picture already holds.
     run(lines({L"var vol = 5", L"trackbar none 100 100 1 0 vol 0 100 ball.png",
                L"trackbar flat 100 100 1 200 vol 7 7 ball.png", L"trackbar lost 100 100 1 200 nothing 0 100 ball.png",
-               L"cg pic hero.png 0 0 1", L"trackbar pic 100 100 1 200 vol 0 100 ball.png"}));
+               L"cg pic hero.png 0 0 1", L"trackbar pic 100 100 1 200 vol 0 100 ball.png",
+               L"trackbar bar 100 150 1 200 vol 0 20 ball.png"}));
     for (const auto* name : {L"none", L"flat", L"lost"}) {
         EXPECT_EQ(CmdHandlers::getEntityWithName(name), nullptr) << NHelper::ws2s(name);
     }
     // The refused command must leave the entity that owned the name in place.
     EXPECT_EQ(CmdHandlers::getEntityWithName(L"pic")->getType(), NType::CHARACTER);
+    // The good line after the refused ones still makes its bar; 5 is a quarter of the way to 20.
+    ASSERT_NE(bar(), nullptr);
+    EXPECT_FLOAT_EQ(ballX(), 150);
     const std::string text = log.contents();
     EXPECT_NE(text.find("name:'none' refused"), std::string::npos);
     EXPECT_NE(text.find("name:'flat' refused"), std::string::npos);
@@ -120,10 +188,16 @@
 
 TEST_F(TrackbarTest, ADraggedSettingReachesTheSettingsFile) {
     CmdHandlers::ExecuteVarSet({L"var", L"qv_sysBgmVolume", L"=", L"40"}, VarRange::SETTING);
-    run(lines({L"trackbar bgm 100 100 1 200 qv_sysBgmVolume 0 100 ball.png"}));
-    // Called directly, so the 5 pixels to the ball's centre are already included: 255 stands for
-    // 250 on the bar, and (250 - 100) / 200 gives 75 in 0 to 100.
-    bar(L"bgm")->dragBallTo(sf::Vector2f(255.0f, 100.0f));
+    run(lines({L"trackbar bgm 100 100 1 200 qv_sysBgmVolume 0 100 ball.png",
+               L"trackbar bgmSwapped 100 150 1 200 qv_sysBgmVolume 100 0 ball.png"}));
+    ASSERT_NE(bar(L"bgm"), nullptr);
+    ASSERT_NE(bar(L"bgmSwapped"), nullptr);
+    // (250 - 100) / 200 gives 25 in 100 to 0 and 75 in 0 to 100. The file must hold the value of
+    // the last drag, whichever bar made it.
+    dragTo(250, L"bgmSwapped");
+    EXPECT_EQ(literalOf(L"qv_sysBgmVolume"), L"25");
+    EXPECT_FLOAT_EQ(ballX(L"bgm"), 150);
+    dragTo(250, L"bgm");
     EXPECT_EQ(literalOf(L"qv_sysBgmVolume"), L"75");
     pugi::xml_document settings;
     // The file is read straight after the drag with no save in between, so the drag itself must
@@ -133,11 +207,18 @@
 }
 
 TEST_F(TrackbarTest, TheBallIsDrawnWithoutTheCamera) {
-    run(lines({L"cameraReset", L"var vol = 0", L"trackbar bar 100 100 1 200 vol 0 100 ball.png"}));
+    run(lines({L"cameraReset", L"var vol = 0", L"trackbar bar 100 100 1 200 vol 0 100 ball.png",
+               L"trackbar swapped 100 150 1 200 vol 100 0 ball.png"}));
+    ASSERT_NE(bar(L"swapped"), nullptr);
+    // The update in ballX takes the second ball to its far end before the frame is drawn.
+    EXPECT_FLOAT_EQ(ballX(L"swapped"), 300);
     // The probe points follow from this shift: the ball's middle is at (105, 105), and a ball that
-    // followed the camera would cover (155, 135) instead.
+    // followed the camera would cover (155, 135) instead. The second ball's middle is at (305, 155),
+    // and the camera would take it out of the window.
     Core::Entities()->pCamera->getCurActiveEntity()->move(50, 30);
-    expectPixels(drawnFrame(), {{"the ball", 105, 105, sf::Color::White}, {"where the camera would put it", 155, 135, kBackdrop}});
+    expectPixels(drawnFrame(), {{"the ball", 105, 105, sf::Color::White},
+                                {"the second ball", 305, 155, sf::Color::White},
+                                {"where the camera would put it", 155, 135, kBackdrop}});
 }
 
 } // namespace
